The blocking wait for terminal input is spelled out twice in the console, once for reading a key byte and once in key_pressed. Its order of steps matters, so it should be stated in a single place, with key reads, key_pressed and break handling behaving exactly as they do today.

Both next_key_byte and key_pressed call check_break on entry and then, when state.key_queue is empty, run the same four calls: flush, wait_input on the active presenter with a timeout of -1, note_wait_ended, and check_break again. The order carries meaning. The screen has to be shown before the program sleeps, the end of the wait has to be noted as soon as wait_input returns, and a break that woke the wait has to be handled before anyone looks at the queue. With two copies, a later change to one can easily miss the other, and the two ways of asking for a key would then drift apart.

The functions differ only in what they do after waking. next_key_byte uses a while loop, because it must return a byte and a wake-up may bring none. key_pressed uses an if, because it sleeps at most once per call and then answers whether something is queued. I therefore move just the four calls into a helper, wait_for_input, and leave the while and the if with their callers. Building key_pressed on next_key_byte would be wrong, since that function pops the byte and keeps waiting until there is one. I also keep the entry check_break out of the helper: it has to run even when the queue already holds a key, and in that case the helper is not called at all.

Take an empty queue and a wait that a terminal resize ends without a key. Today key_pressed returns false, while next_key_byte finds the queue still empty, flushes and waits again; with the helper both do the same. If the wait instead appends the byte 65, key_pressed returns true and leaves it queued, and next_key_byte pops it and returns 65, before and after. The viewer loops on key_pressed until it is true, so its single sleep per call has to survive.

The helper sits in the unnamed namespace just above next_key_byte, so callers have nothing to adapt to. No new test is strictly needed, since behaviour stays the same; the existing expectation that key_pressed ends with exit code 255 on a break still guards one path. If I were to add a case, it would use a presenter whose first wait returns no key, and pin down that key_pressed answers false after one wait while read_key goes on to a second.

@@ -96,15 +96,19 @@
   for (char c : text) put_byte(static_cast<std::uint8_t>(c));
 }
 
+// One sleep on the terminal, with the screen shown first. It can end without a key (a
+// resize, say), so the caller looks at the queue again; a break ends the program here.
+void wait_for_input() {
+  flush();
+  active_presenter().wait_input(-1, state.key_queue);
+  note_wait_ended();
+  check_break();
+}
+
 // Waits until the queue holds a byte, showing the screen first; break ends the wait.
 std::uint8_t next_key_byte() {
   check_break();
-  while (state.key_queue.empty()) {
-    flush();
-    active_presenter().wait_input(-1, state.key_queue);
-    note_wait_ended();
-    check_break();
-  }
+  while (state.key_queue.empty()) wait_for_input();
   const std::uint8_t byte = state.key_queue.front();
   state.key_queue.pop_front();
   return byte;
@@ -238,12 +242,7 @@
 // signal), so a loop that asks and asks stays asleep; nothing here asks while it works.
 bool key_pressed() {
   check_break();
-  if (state.key_queue.empty()) {
-    flush();
-    active_presenter().wait_input(-1, state.key_queue);
-    note_wait_ended();
-    check_break();
-  }
+  if (state.key_queue.empty()) wait_for_input();
   return !state.key_queue.empty();
 }
 
